While a downloaded archive is checked against its published digest, the installation's progress stands still, so a large app looks stuck. Checking should report how far it has got through `pct` and `alCambiar`, taking up the first half of the step it shares with unpacking. Small archives should send no additional notices. Cancelling during the check should also count: reading a large archive should stop soon afterwards, and a cancelled update should neither start a whole download because its assembled archive did not match nor go on to replace the app once unpacking ends.

Today `descargado` sends one notice and then hands the whole digest to a worker as a single call, `sha256(archivo)`. That call takes a path and returns an optional text, so nothing comes out of it until the last byte has been read. Between the notice and the result, nothing here touches `inst->pct` or calls `avisar`. For an archive of a gigabyte or more, the user sees a step that does not move, and cannot tell whether it is slow or dead.

The same gap affects cancelling. The callback that receives the digest only asks whether the installer still exists, through `vivo.expired()`. It never asks whether the installation is still active. If the archive was assembled from ranges and its digest is wrong, the callback goes straight to `iniciarDescarga`, even if the user cancelled while the worker was reading. `fallar` does nothing for an inactive installation, so the plain mismatch is harmless, but the branch that downloads the whole archive does not pass through `fallar`.

The unpacking callback has a milder form of this. Its comment relies on the cancelled installation's folder being gone, so that the bundle is not found and the failure path swallows the result. But the unpacker creates its destination when it is missing, so a folder removed at an unlucky moment may come back. An explicit question about the phase is sturdier than inferring cancellation from the disk, and it costs one condition.

For the progress I need to see the bytes as they are read. `Sha256` already accepts data in pieces through `agregar`, and `hex` gives the same text form, so a local function can read the file in 1 MiB blocks and report along the way. Giving `sha256` itself a progress parameter would be the other natural place, but that changes a shared interface for one caller. A timer that guesses progress from elapsed time would need no reading loop, but it would show an invented number.

The local function has to keep the meaning of the call it replaces. A file that cannot be opened still gives an absent digest. A read error ends the loop, so the digest covers only what was read before it, just as `sha256` promises for its own read errors. The comparison with `publicada` stays as it is, including the lower-casing and the treatment of an absent digest as a mismatch. The one new way to get an absent digest is being told to stop, and that happens only once the installation is inactive or the installer is gone, in which case the callback returns before it compares anything.

Checking and unpacking share one step, because the callback calls `descomprimir` without advancing `paso`. If the check ran the bar up to 1, unpacking would then sit at a full bar while work remained. I therefore give the check the first half. Unpacking has no way to report how far it is, so the bar rests near the middle until the step ends. That is still a modest picture, but it is honest about what is known.

Notices go out every 32 MiB, and only while bytes remain to be read. Take an archive of 200 MiB. Under the present lines no value is set during the check. Under the new ones there are six notices, at 32, 64, 96, 128, 160 and 192 MiB, and `pct` goes from 0.08 at the first to 0.48 at the last. An archive of 20 MiB never reaches the first mark, so it sends no additional notice and its `pct` is left alone. This also matters for anything that counts calls of `alCambiar` with small archives.

`Instalacion` belongs to the main thread, so the worker must not read its phase. Each progress report therefore hops through `enPrincipal`, and there it either updates `pct` or, if the installation is no longer active, clears a shared atomic flag. The worker looks at that flag before each block. Cancelling thus takes effect after the next report reaches the main thread, rather than at the end of the file. Since `enPrincipal` keeps the order of posting, no progress report can arrive after the digest's own result.

One consequence is easy to miss. When an assembled archive does not match, the installation goes back one step and downloads the whole file. By then `pct` may be 0.48 from the check, which would be a false start for the download. I reset it to 0 in that branch beside the other fields. `iniciarDescarga` probably sets its own progress soon after, but this branch should not depend on it.

What I leave alone is the unpacking itself: it is one blocking call, and cancelling does not interrupt it. The new condition only makes sure its result is ignored. I assume that cancelling takes the installation out of its active phases, which fits how `fallar` is described; that is worth confirming in `cancelar`.

Tests should pin down three things. An archive larger than 32 MiB must give rising values of `pct` below 0.5 during the check and then continue normally, while a small one must give no additional notices. An assembled archive with a wrong digest must still fall back to the whole download, starting from `pct` 0. The same case cancelled before the digest arrives must start no download, and an installation cancelled during unpacking must not reach `reemplazar`.

@@ -1,8 +1,14 @@
 // The complete archive: its digest against the published one, then unpacking, then the
 // choice between replacing at once and waiting for the running app to quit.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "comun/desempaquetar.h"
 #include "comun/log.h"
@@ -23,6 +29,38 @@
 // far past that, the archive is built to fill the disk.
 constexpr MedidaDesempaque kMedidaApp{.proporcion = 40, .minimo = 256ull << 20};
 
+// The digest and the unpacking share one step: the digest fills this part of it, and the
+// unpacking, which cannot say how far it is, the rest.
+constexpr double kParteHuella = 0.5;
+constexpr size_t kBloqueHuella = size_t{1} << 20;
+// Bytes between two progress notices, a whole number of blocks; a smaller archive gives none.
+constexpr uint64_t kTramoAviso = 32ull << 20;
+
+// The digest of `archivo` as sha256() gives it, calling `avance` with the fraction read so
+// far every kTramoAviso bytes. Absent too when `seguir` turns false before the end.
+std::optional<std::string> huellaConAvance(const std::filesystem::path& archivo,
+                                           const std::atomic<bool>& seguir,
+                                           const std::function<void(double)>& avance) {
+  std::ifstream entrada(archivo, std::ios::binary);
+  if (!entrada) return std::nullopt;
+  std::error_code e;
+  const uint64_t tam = std::filesystem::file_size(archivo, e);
+  const uint64_t total = e ? 0 : tam;  // unknown: no notices
+  Sha256 suma;
+  std::vector<char> bloque(kBloqueHuella);
+  uint64_t leidos = 0;
+  while (seguir) {
+    entrada.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    auto n = static_cast<size_t>(entrada.gcount());
+    if (n == 0) return hex(suma.terminar());
+    suma.agregar(bloque.data(), n);
+    leidos += n;
+    if (leidos % kTramoAviso == 0 && leidos < total)
+      avance(static_cast<double>(leidos) / static_cast<double>(total));
+  }
+  return std::nullopt;
+}
+
 std::string mensajeDesempaque(const AppRemota& app, Desempaque d) {
   std::string motivo =
       d.porEspacio ? "no queda espacio en la carpeta temporal" : motivoDesempaque(d, "una app");
@@ -39,10 +77,22 @@
   avisar(*inst);
   std::weak_ptr<int> vivo = vida_;
   Bucle& bucle = plataforma_.bucle;
-  bucle.enSegundoPlano([this, vivo, inst, archivo, &bucle] {
-    auto huella = sha256(archivo);
+  // Cleared on the main thread, where the phase may be read, to stop the worker.
+  auto seguir = std::make_shared<std::atomic<bool>>(true);
+  bucle.enSegundoPlano([this, vivo, inst, archivo, seguir, &bucle] {
+    auto huella = huellaConAvance(archivo, *seguir, [&](double parte) {
+      bucle.enPrincipal([this, vivo, inst, seguir, parte] {
+        if (vivo.expired() || !inst->activa()) {
+          *seguir = false;
+          return;
+        }
+        inst->pct = kParteHuella * parte;
+        avisar(*inst);
+      });
+    });
     bucle.enPrincipal([this, vivo, inst, huella = std::move(huella)] {
-      if (vivo.expired()) return;
+      // Cancelled meanwhile: the digest no longer decides anything.
+      if (vivo.expired() || !inst->activa()) return;
       const auto& publicada = inst->app.sha256;
       bool distinta = publicada && !publicada->empty() &&
                       (!huella || minusculas(*huella) != minusculas(*publicada));
@@ -50,6 +100,7 @@
       if (distinta && inst->armada && inst->url) {
         inst->armada = false;
         inst->zip.reset();
+        inst->pct = 0;
         --inst->paso;
         Log::escribir("descarga parcial de " + inst->app.nombre +
                       ": la huella no coincide; se baja entera");
@@ -73,11 +124,11 @@
   bucle.enSegundoPlano([this, vivo, inst, zip, carpeta, &bucle] {
     auto resultado = desempaquetarAcotado(zip, carpeta, kMedidaApp);
     bucle.enPrincipal([this, vivo, inst, carpeta, resultado] {
-      if (vivo.expired()) return;
+      // A cancelled installation goes no further, whatever the unpacking left.
+      if (vivo.expired() || !inst->activa()) return;
       std::error_code e;
       auto bundle = carpeta / inst->app.app;
-      // Not a zip, or one without the bundle; a cancelled installation's folder is gone by
-      // now, so this fails for it too.
+      // Not a zip, or one without the bundle.
       if (resultado.fallo == kSinZip || resultado.fallo == kDanado ||
           (resultado.fallo == 0 &&
            !std::filesystem::exists(std::filesystem::symlink_status(bundle, e))))
